The test for the permission-denied line checks one device path with two modes, 0660 and 0620. A wrong decision for a group that may read but not write the device would go unnoticed. So would advice taken from a COM link instead of the device behind it.

Please cover the other group permissions, read without write and neither of the two. Also check that the advice is the same whether the port is named by COM number, by its link or by the device path. This matters because users follow the suggested usermod command literally.

The permission test sets the mode of an empty file with `chmod`, calls `OpenFailureText` with `EACCES` and compares the whole line. It does this twice: with mode 0660, where the line must suggest `sudo usermod -aG`, and with mode 0620, where it must say that the mode lets no group open the device. Both calls pass `PortAddress(device)`, so the port is named by its plain device path each time.

The comment above the test states the rule: the usermod hint appears only where the group may both read and write. Two modes do not establish that rule. Mode 0660 has both group bits set, and mode 0620 has the write bit without the read bit. Suppose the library tested only the group's read bit. It would give the hint for 0660 and withhold it for 0620, so both present checks would pass although the write bit is ignored.

Mode 0640 exposes that mistake. The read bit is set and the write bit is clear, so a read-only test would tell the user to join a group that still cannot write to the port. The correct line ends with "its mode 0640 lets no group open it (group ...)", with the group's name in the parentheses. Nothing asks for that line today. With the new checks, a usermod hint for 0640 fails the comparison.

I also include 0600, where the group has neither bit. It completes the four combinations of group read and group write, and it pins that the mode is still shown as four octal digits when the group digit is zero. I leave out modes that grant access to others, such as 0666. Neither the rule in the comment nor the present expectations say what the line should be there, and I do not want a test to invent a policy.

The second gap is the name of the port. `PortAddress` holds either a COM number or a path, and a COM number can lead to a device through a symbolic link that the sandbox makes with `LinkCom`. The group and the mode that matter are those of the device, not those of the link. On Linux a symbolic link reports mode 0777, so code that examined the link itself would see a group with full access. For a device with mode 0620 named as COM3, it would then suggest usermod wrongly. The present checks cannot notice this, because they never go through a link.

So I want each mode checked under three names for the same file: `PortAddress(3)`, the path of the link, and the path of the device. For the COM number I expect the line to start with "COM3 (" followed by the link, " -> ", the device and ")". For the link path I expect the link, " -> " and the device, and for the device path just the device. After that start, the rest of the line must be identical. I expect the library to follow links here already, since its interface promises the device's group, so these checks probably describe what it does now.

I put the three names in a small helper, `WaysToNameCom3`, which returns each address together with the text that the line shows for it. The alternative is to write out three expectations for each mode, but with four modes that would be twelve nearly identical blocks, and a later change of wording would have to be made in all of them. Building the expected start from the same `link` and `device` strings also keeps it correct for the random folder name that each sandbox gets. The helper needs only `<vector>` as a new include.

For the modes I use a table that pairs the numeric value with its text, for example 0640 with "0640". Formatting the text from the number would be shorter, but the test would then compute the octal form itself and could repeat a formatting mistake of the library. A literal states plainly what the user should read. The 0660 case stays outside the table because its sentence is a different one, and a flag that selects between two sentences would make the loop harder to read.

The link has to exist before the first expectation, so the test makes it right after the file and asserts that this succeeded. Each `chmod` stays an `ASSERT_EQ`, because an expectation after a failed mode change would say nothing useful. The group name is still taken from `getgrgid(getegid())`, so the assumption about the new file's group is unchanged. `chmod` on the device path alters the device itself, and all three names lead to that one file, so a single call per mode is enough.

The two present checks survive with their full text: the device path is one of the three names, and both 0660 and 0620 are still among the modes. A failing comparison prints both complete lines, and the expected one contains the port's name, and for the closed modes also the mode, so I need no extra trace. The comment above the test should also say that the name changes only how the line starts, because that is now part of what the test pins down.

@@ -11,12 +11,31 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "port_list_hint.h"
 #include "sandbox.h"
 
 namespace tarnwick::test {
 namespace {
+
+// One way to name a port, and how the line shows it.
+struct NamedPort {
+  PortAddress address;
+  std::string shown;
+};
+
+// The three names of a device that the sandbox links as COM3: the COM number, the path of the
+// link and the path of the device itself.
+std::vector<NamedPort> WaysToNameCom3(const Sandbox& home, const std::string& device) {
+  const std::string link = home.LinkFolder() + "/com3";
+  const std::string target = link + " -> " + device;
+  return {
+      {PortAddress(3), "COM3 (" + target + ")"},
+      {PortAddress(link), target},
+      {PortAddress(device), device},
+  };
+}
 
 // Each case pairs an address and an errno with the whole expected line. A COM number with no link
 // is shown with the device it stands for, so COM5 becomes /dev/ttyS4. COM3, linked in the sandbox,
@@ -65,12 +84,15 @@
 }
 
 // For EACCES the line depends on the device's group and mode. It gives a usermod hint only where
-// the group may both read and write.
+// the group may both read and write. The name of the port changes only how the line starts: the
+// group and the mode are those of the device, also behind a link.
 TEST(OpenFailure, PermissionDeniedNamesTheGroupThatMayOpenTheDevice) {
   test::ScopedSandbox home("openfailure");
   ASSERT_TRUE(home.Ok());
   const std::string device = home.Root() + "/ttyUSB0";
   std::ofstream(device) << "";
+  ASSERT_TRUE(home.LinkCom(3, device));
+  const std::vector<NamedPort> ports = WaysToNameCom3(home, device);
   // The file just made is expected to carry this process's effective group, so that group's name
   // is what the line should show.
   group* own = getgrgid(getegid());
@@ -79,17 +101,28 @@
 
   // 0660 gives the group read and write, the case where joining the group helps.
   ASSERT_EQ(chmod(device.c_str(), 0660), 0);
-  EXPECT_EQ(OpenFailureText(PortAddress(device), EACCES, kListHint),
-            device + ": Permission denied; the device belongs to group " + groupName +
-                ": join it with \"sudo usermod -aG " + groupName +
-                " $USER\", then log out and in again");
-  // A group that may not read and write it is no help.
-  ASSERT_EQ(chmod(device.c_str(), 0620), 0);
-  // 0620 leaves the group write only: the line shows the mode in octal and the group in
-  // parentheses, with no usermod hint.
-  EXPECT_EQ(OpenFailureText(PortAddress(device), EACCES, kListHint),
-            device + ": Permission denied; its mode 0620 lets no group open it (group " +
-                groupName + ")");
+  for (const NamedPort& port : ports) {
+    EXPECT_EQ(OpenFailureText(port.address, EACCES, kListHint),
+              port.shown + ": Permission denied; the device belongs to group " + groupName +
+                  ": join it with \"sudo usermod -aG " + groupName +
+                  " $USER\", then log out and in again");
+  }
+  // A group that may not both read and write it is no help. These modes leave the group write
+  // only, read only and neither: the line shows the mode in octal and the group in parentheses,
+  // with no usermod hint.
+  struct ClosedMode {
+    mode_t mode;
+    std::string shown;
+  };
+  const ClosedMode closedModes[] = {{0620, "0620"}, {0640, "0640"}, {0600, "0600"}};
+  for (const ClosedMode& closed : closedModes) {
+    ASSERT_EQ(chmod(device.c_str(), closed.mode), 0);
+    for (const NamedPort& port : ports) {
+      EXPECT_EQ(OpenFailureText(port.address, EACCES, kListHint),
+                port.shown + ": Permission denied; its mode " + closed.shown +
+                    " lets no group open it (group " + groupName + ")");
+    }
+  }
 }
 
 }  // namespace
